In frames 2 and 3 of the walk cycle the crawler does not fit its own 35 x 32 box. The round tip of the front antenna rises above the top edge, and the tail ball reaches past the edge behind it, in both facings. A sprite made from these frames loses part of the dark outline there, so the antenna tip looks sliced flat for two frames of the loop. Both parts should be painted in full, with the front antenna still the taller one. Frames 0, 1 and 4 already fit and must keep their exact appearance.

The header promises that `paintCrawler` paints into a 35 x 32 box at the painter's origin, but two parts of the pose are placed with no regard for the edges of that box. One is the tail ball, whose `x` is `baseX[i]` plus a cosine swing. The other is the knob at the end of each antenna, which sits at a fixed vertical offset from a head that bobs. Neither calculation accounts for the radius of the disc or for the outline, and half of the outline's width is painted outside the radius.

The antenna is the worse case. The loop closes after five frames, so `phase` steps by 72 degrees and frame 3 is at 216 degrees. The head's y is then 15.6 + 0.8 * sin(phase - 5.0), which is about 14.85. The front tip lies 13.6 above that, at about 1.25. The knob has a radius of 1.45 and a pen of 0.8, so it reaches 1.85 above its centre, and its top lands at about -0.60. The upper edge cuts through the outline but not into the visible pink fill.

Frame 2 has a milder form of the same fault: the head is at about 15.11, the front tip at about 1.51, and the top of the knob at about -0.34. In the other three frames the head is lower and both knobs fit. The flat top therefore appears for two frames and disappears again, which is more noticeable in an animation than a constant crop would be.

The tail overshoots by less, but for the same reason. In frames 2 and 3 the cosine for segment 0 is about -0.81, so `x` is 5.2 - 0.57, or about 4.63. The ball has a radius of 4.2 and a pen of 1.1, so it needs 4.75 and overshoots the edge by about 0.12. When the crawler faces left, `X` mirrors the position and the same overshoot appears at the right edge.

The obvious alternative is to adjust the constants: a shorter antenna, a smaller bob, or a tail that starts further forward. That would work, but it would also change the frames that fit today. The banner paints facing 0, frame 1 through `paintCrawler`, and it has no reason to look different. Scaling or shifting the whole pose has the same drawback, and it would probably move the feet relative to the ground as well. I prefer a correction that is exactly zero wherever the part already fits.

So I want one small helper, `inwardShift`, that takes a centre coordinate, a radius and a pen width, and returns how far the disc must move away from the edge at 0. It returns `std::max(0.0, radius + 0.5 * pen - centre)`. A disc that fits gives 0, and adding 0 leaves its coordinate as it was. The pen widths and the knob radius become named locals, so that the reach is computed from the same values that the drawing uses. `std::max` is declared in `<algorithm>`, so that header should be included directly.

For the body, the shift belongs before `X` is applied. At that point the tail is always at the low end of the axis, so a single check against 0 covers both facings, and the mirrored result is right without a second branch. In frame 3 the tail's `x` goes from about 4.63 to 4.75, and its outline then just touches the edge. The same expression runs for the other three balls, but they stand far enough forward that it yields 0.

For the antennae, I considered holding each tip separately. In frame 3 the back tip is at about 1.85, which is almost exactly where it needs to be, while the front tip would come down to that same height. The two would end level, although the front one is drawn taller. Taking the largest shift that either tip needs and applying it to both avoids that. In frame 3 `drop` is about 0.60, so the front tip sits at 1.85 and the back tip at about 2.45, and the difference of 0.6 between them is kept.

The stalk needs no correction of its own, because its control point is computed from `root` and `tip` and therefore follows the lowered tip. The roots keep their offsets from the head, so the stalks only become slightly shorter. Horizontally the tips stay where they are, since `drop` enters only the y coordinate.

A test should paint each of the five frames in both facings onto a canvas larger than the box, with the painter translated inwards, and check that no visible paint lands outside 35 x 32. It should allow for faint antialiasing rounding exactly on the edge, because the corrected discs touch it. A second check should compare frames 0, 1 and 4 with their present output and expect identical pixels. For frames 2 and 3 it is also worth checking that the front knob remains higher than the back one, since holding the tips separately would lose that.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 const QColor kSpot(255, 232, 140);
 const QColor kCheek(255, 120, 130, 150);
 constexpr double kPi = 3.14159265358979;
+
+// How far to move a disc away from the box's edge at coordinate 0 so that its outline is painted in
+// full. Half of the pen lies outside the radius. A disc that already fits gives 0, which leaves its
+// position untouched.
+double inwardShift(double centre, double radius, double pen)
+{
+    return std::max(0.0, radius + 0.5 * pen - centre);
+}
 
 // Radial fill with its bright spot up and to the left whichever way the
 // crawler faces: the light on the board comes from the top left.
@@ -58,13 +67,17 @@
     // Body segments from the tail to the neck.
     const std::array<double, 4> baseX{5.2, 10.4, 15.6, 20.4};
     const std::array<double, 4> radius{4.2, 4.9, 5.5, 5.9};
+    const double ballPen = 1.1;
     std::array<QPointF, 4> centre{};
     for (int i = 0; i < 4; ++i) {
         // Each segment lags the one behind it by 1.25 radians, which sends the hump from the tail
         // forwards.
         const double w = std::sin(phase - i * 1.25);
         const double lift = 2.5 * (0.5 + 0.5 * w);
-        const double x = baseX[i] + 0.7 * std::cos(phase - i * 1.25);
+        // At the back of its swing the tail ball would cross the box's edge, so it is held there.
+        // This comes before X mirrors the position and so covers the right edge when facing left.
+        const double swing = baseX[i] + 0.7 * std::cos(phase - i * 1.25);
+        const double x = swing + inwardShift(swing, radius[i], ballPen);
         // The underside of a ball stays between 1.1 and 3.6 above the ground line, as lift runs
         // from 0 to 2.5.
         centre[i] = QPointF(X(x), ground - radius[i] - 1.1 - lift);
@@ -83,7 +96,7 @@
 
     // Drawn from the tail, so each ball overlaps the one behind it.
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(kOutline, 1.1));
+        p.setPen(QPen(kOutline, ballPen));
         p.setBrush(ballGradient(centre[i], radius[i]));
         p.drawEllipse(centre[i], radius[i], radius[i]);
         p.setPen(Qt::NoPen);
@@ -97,21 +110,29 @@
 
     // Antennae, swaying with the walk.
     const double sway = 0.9 * std::sin(phase + 0.8);
+    const double knobRadius = 1.45;
+    const double knobPen = 0.8;
     p.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Root x, root y, tip x, tip y from the head's centre. The roots lie inside the head's radius,
     // so the head painted later hides the stalk ends.
     const std::array<std::array<double, 4>, 2> antennae{{{-2.6, -6.6, -5.4, -13.0}, {2.2, -7.0, 4.0, -13.6}}};
+    // Near the top of the head's bob the box's upper edge would cut into the taller knob. Both tips
+    // come down by what that knob needs, so the front antenna stays the taller one.
+    double drop = 0.0;
+    for (const auto& a : antennae) {
+        drop = std::max(drop, inwardShift(head.y() + a[3], knobRadius, knobPen));
+    }
     for (const auto& a : antennae) {
         const QPointF root = head + QPointF(a[0] * dirX, a[1]);
-        const QPointF tip = head + QPointF((a[2] + sway) * dirX, a[3]);
+        const QPointF tip = head + QPointF((a[2] + sway) * dirX, a[3] + drop);
         QPainterPath stalk(root);
         stalk.quadTo(QPointF((root.x() + tip.x()) / 2 - 0.8 * dirX, (root.y() + tip.y()) / 2), tip);
         p.drawPath(stalk);
         p.save();
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(QPen(kOutline, knobPen));
         p.setBrush(QColor(255, 110, 120));
-        p.drawEllipse(tip, 1.45, 1.45);
+        p.drawEllipse(tip, knobRadius, knobRadius);
         p.restore();
     }
 
